The table cases for `Apply` check a dry run only at the paths a row names, so a stray empty directory or an unnamed file left in the unit would go unnoticed. A dry run promises to change nothing, so the tests should hold the unit's entries and file contents to that. A dry run combined with force, where local edits are at stake, should be covered too.

Most rows of the table describe the files after an apply through `after`, a map from path to content in which `nullopt` means that no regular file is there. That works for a real apply, where a row names the paths it cares about. It is weak for a dry run, because `ApplyOptions` documents `dryRun` as "decide only: fetch nothing, change nothing", and "nothing" covers more than the paths a row happens to list. An unlisted path is not compared through `after`, and a `nullopt` entry cannot tell an absent file from one whose parent directory has just been created.

Take a bundle that brings `sub/n.md` into a unit without a `sub` directory. If a dry run created `sub` and stopped there, an expectation of `nullopt` for `sub/n.md` would still hold, and the row would pass. If I record the whole unit before the call, the record has the keys `""`, `a.md`, `d` and `d/gone.md` for the local files I have in mind. The faulty run would add the key `sub`, so comparing the two records fails and prints both.

I could instead give rows a list of expected directory entries, but each author of a dry-run row would have to remember to fill it in, and a list of top-level names would miss changes deeper down. Comparing the unit with itself needs no extra data in the row and applies to any row that sets `dryRun`. `fs::walk` already visits the root and everything below it in a fixed order and does not follow links by default, and `contentOf` already returns `nullopt` for anything that is not a regular file. A small `treeOf` built on these two is enough. The comparison belongs directly after the `Apply` call, before the branch on `c.err`, so that it also applies to a dry run that is expected to fail.

The combination of `force` and `dryRun` deserves its own row, since it is where a mistake would cost a user their edits. With `a.md` and `d/gone.md` both holding "edit" against a prior content of "old", force should report `a.md` as written and `d/gone.md` as deleted, while both files keep "edit". Placing the deleted file in `d` matters as well: a run that removed the file and its emptied directory would lose two keys from the record. The new file goes into `sub` for the reason given above.

The record has limits that I accept. It holds paths and contents, not permission bits or modification times, and a link appears only as a non-regular entry without its target. For real applies the record is taken but not compared, which costs a walk over a handful of files. The existing expectations of the rows stay as they are, and the new check comes on top of them.

@@ -61,6 +61,18 @@
   // path -> content after the apply; nullopt: no regular file there.
   std::map<std::string, std::optional<std::string>> after;
 };
+
+// Everything at and below root by relative path ("" is root itself): the content of a regular
+// file, nullopt for a directory or a link. Two equal trees hold the same entries and contents;
+// modes and times are not compared.
+std::map<std::string, std::optional<std::string>> treeOf(const std::string& root) {
+  std::map<std::string, std::optional<std::string>> out;
+  fs::walk(root, [&out](const std::string& path, const std::string& rel, fs::FileType) {
+    out[rel] = contentOf(path);
+    return fs::WalkAction::Continue;
+  });
+  return out;
+}
 
 // The unit sits in "unit" below the temporary directory, which leaves room beside it for
 // outside.txt and elsewhere, the link targets that must come through untouched.
@@ -144,6 +156,15 @@
        .deleted = {"gone.md"},
        .modified = {"k.md"},
        .after = {{"a.md", "old"}, {"k.md", "edit"}, {"gone.md", "g"}, {"n.md", std::nullopt}}},
+      {.name = "forced dry run: reports edits as overwritten and deleted, changes nothing",
+       .local = {{Local::File, "a.md", "edit"}, {Local::File, "d/gone.md", "edit"}},
+       .prior = {{"a.md", "old"}, {"d/gone.md", "old"}},
+       .files = {{"a.md", "new"}, {"sub/n.md", "n"}},
+       .force = true,
+       .dryRun = true,
+       .written = {"a.md", "sub/n.md"},
+       .deleted = {"d/gone.md"},
+       .after = {{"a.md", "edit"}, {"d/gone.md", "edit"}, {"sub/n.md", std::nullopt}}},
       {.name = "a directory where a synced file was: kept as modified",
        .local = {{Local::Dir, "a.md", ""}},
        .prior = {{"a.md", "old"}},
@@ -221,7 +242,13 @@
       b.Files.push_back(file(p, content));
     }
 
+    const auto before = treeOf(dir());
     auto res = Apply(blobs.fetch(), dir(), prior, b, {.force = c.force, .dryRun = c.dryRun});
+    // A dry run leaves the whole unit as it was, not only the paths named in the after map: no
+    // new directory, no temporary file, nothing removed.
+    if (c.dryRun) {
+      EXPECT_EQ(treeOf(dir()), before);
+    }
     if (c.err) {
       ASSERT_FALSE(res.has_value());
       // Substring match, so the path the message is about may come with more text around it.
